The exit code tests run the program several times in one folder, and a check can pass on files that an earlier run left there. If a later run stopped writing `app.log`, the old log would satisfy the test. Most of the successful conversions check neither the log nor that the pack is new, and one checks only the exit code.

Make the log checks in these multi-run tests prove that the run in question wrote the file, and make each successful conversion check its output, log and pack. Also cover a few more option orders and spellings, and a first run in a folder without a log.

The fixture's `run` simply forwards its arguments to `runTarvolt` in the scratch directory. Whatever an earlier call left in that directory is still there for the next one. That is harmless in a test with a single run, but several tests here run the program in a loop or a sequence and then read files by fixed names.

The loop over the reader failures shows the problem. It runs the program once per argument list and calls `expectLogFrame()` each time, which wants `INIT` first and `EXIT` last. Suppose the run for `missing.ase` writes a proper log and the run for `-o missing.ase` writes none at all. Today the second check reads the first run's log, finds a perfectly good frame and passes. The check looks as if it covers every row, but it is only certain to say something about the first.

The success test has a different gap. Its first run checks the exit code, output, log and lightmap name. The `-optimize` run checks only code and output, so a missing pack would go unnoticed because the previous one is still in place. The run with `-l _A` and `-l _B` checks the exit code and the name, but not what is printed. None of the three later runs looks at the log.

The obvious cure is to delete `app.log` before each run. I decide against that, because it would give up something the repeated runs cover today: that a log already present is replaced and not appended to. With a deletion in `run`, a program that started appending would always begin with an empty file, and no repeated run would notice.

So `run` writes a recognisable old text to `app.log` before it starts the program. If the program writes no log, the old text is what the check finds. If it appends, the first line is not the `INIT` line. If it overwrites from the start without truncating, the end of the old text remains and the last line is not `EXIT`. For that last case the text has to be long, so `kLeftover` is 4096 `#` characters and a line end, which is probably far longer than any log these small inputs produce.

Take the two `missing.ase` runs again, with the second one writing no log. Under the present lines the file still holds the first run's log, and the test passes. Under the new lines it holds one line of `#` characters, so the frame check fails. With a program that does write its log, both versions pass, which is what I want from a change that only sharpens the tests.

Planting a log everywhere creates a small gap of its own, namely the case where no log exists yet. I cover it with a short test that calls `runTarvolt` directly with no arguments in the new scratch directory. It expects exit code 0, the usage text with the prompt, and exactly `kQuietLog`. It must not go through `run`, since that would plant the file whose absence is the point.

The pack needs separate treatment. I cannot plant an old `a.qrv` in `run`, because the tests for failing runs expect that file to be absent, and one of them puts a directory under that name. `expectConversion` therefore plants it only for conversions that should succeed, then requires a pack that is not empty and contains no run of sixteen `#` characters. The first conversion in the success test stays without a planted pack, so creating a new file and replacing an old one are both exercised.

The exit code, the output after the banner and the log frame are checked together in almost every test, written out by hand each time, which is how some of them came to be forgotten. I put them into `expectRun`, which takes the arguments, the code, the printed text and, where needed, a text for the log and a memory limit. A failure inside a helper reports the helper's line and not the caller's, so it sets a `SCOPED_TRACE` with the argument list. The command-line table already builds such a string by hand, and `shown` now serves both.

The lightmap name checks use byte literals with a hand-counted length in two places, once in the first byte and once as the argument to `packHolds`. I prefer to state only the name. For `box_B`, `packHoldsName` computes a first byte of 6 from five characters and a terminator, adds three zero bytes, the text and the terminator, and searches for the same 10 bytes as the present literal. For `box_L_0000` the first byte is 11 and the field is 15 bytes, again as now. It sets only the lowest length byte, which is ample for names this short.

With that helper it is cheap to state the negative side as well. When `-l -o` makes `-o` the suffix, the pack should hold `box-o` and not the default `box_L_0000`. When `_B` follows `_A`, it should hold `box_B` and not `box_A`. The triangle input has one textured mesh and so gets one lightmap name, which makes the absence of the other name a fair expectation.

For the new argument cases I add only what follows from behaviour the tests already establish. Only the second letter of an option counts, so `-optimize` without a file should give the usage text like `-o`, and `-xyz` should complain about `x`. A lone `-l` is a trailing `-l`, and `-l _A` names no file, so both give the usage text. An option may follow the file, as `cut.ase -o` already shows, so `a.ase -o` should convert with the optimization line. The write failures gain the counterpart with or without `-o`, where that line is the only difference.

The reader failures become rows that carry the path expected in the message, which replaces the expression that guesses it from whether the first argument is `-o`. That guess would still work for `missing.ase -l _A`, but a stated path is easier to read. The check that no pack appears covers only `cut.qrv` today. I derive the pack name from each path so that it applies to every row, including the 2 GiB file where the file system can make one. The out-of-memory case gets the same check, since an input that cannot be held cannot be converted.

The test with an input in another folder currently checks the exit code and the log frame, but prints the output only on failure. It can expect the optimization line followed by the ordinary ending, as any `-o` conversion does. Its comment says that the log stays in the working directory, and the frame check alone does not rule out a second copy, so I also require that no `app.log` appears beside the input. None of this touches the program, and the one thing to confirm by running the tests is that no case was relying on a leftover file.

@@ -15,12 +15,25 @@
 const std::string kQuietLog = "INIT: begin intialization...\nallocated: 0 bytes\nEXIT\n";
 const std::string kWeldLine = "mesh data optimization ON, may take a while ...\n";
 const std::string kDone = "\nDone!\n" + kPrompt;
+// Stands for what an earlier run left. It is long, so that a file overwritten
+// only in part still ends in it.
+const std::string kLeftover = std::string(4096, '#') + "\n";
 
 class ExitCodes : public ::testing::Test {
 protected:
     ScratchDir dir;
 
-    RunResult run(std::vector<std::string> args) { return runTarvolt(dir.path, std::move(args)); }
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& a : args) text += "[" + a + "]";
+        return text;
+    }
+
+    // The run finds an old app.log, so a good log afterwards is its own.
+    RunResult run(const std::vector<std::string>& args, uint64_t addressSpace = 0) {
+        writeBytes(dir / "app.log", kLeftover);
+        return runTarvolt(dir.path, args, addressSpace);
+    }
 
     // The log of a run that got as far as reading: INIT first, the allocation
     // report and EXIT last, and the given text somewhere.
@@ -34,8 +47,34 @@
         EXPECT_NE(std::string::npos, log.find(contains)) << log;
     }
 
-    bool packHolds(const char* bytes, size_t n) {
-        return readBytes(dir / "a.qrv").find(std::string(bytes, n)) != std::string::npos;
+    // A run that gets as far as reading: its exit code, all it prints after the
+    // banner, and its log with the given text somewhere.
+    void expectRun(const std::vector<std::string>& args, int code, const std::string& printed,
+                   const std::string& logged = "", uint64_t addressSpace = 0) {
+        SCOPED_TRACE(shown(args));
+        RunResult r = run(args, addressSpace);
+        EXPECT_EQ(code, r.exitCode);
+        EXPECT_EQ(kBannerRest + printed, r.output);
+        expectLogFrame(logged);
+    }
+
+    // A successful run that replaces an old a.qrv.
+    void expectConversion(const std::vector<std::string>& args, const std::string& printed) {
+        SCOPED_TRACE(shown(args));
+        writeBytes(dir / "a.qrv", kLeftover);
+        expectRun(args, 0, printed);
+        const std::string pack = readBytes(dir / "a.qrv");
+        EXPECT_FALSE(pack.empty());
+        EXPECT_EQ(std::string::npos, pack.find(std::string(16, '#')));
+    }
+
+    // Whether a.qrv holds this (short) lightmap name as written: its length with
+    // the terminator in four bytes, lowest first, then the text and the terminator.
+    bool packHoldsName(const std::string& name) {
+        std::string field(4, '\0');
+        field[0] = (char)(name.size() + 1);
+        field += name + '\0';
+        return readBytes(dir / "a.qrv").find(field) != std::string::npos;
     }
 
     bool makeSparse(const char* name, uintmax_t size) {
@@ -57,7 +96,11 @@
         {{"-o"}, kUsage, 0},
         {{"-o", "-l"}, kUsage, 0},
         {{"a.ase", "-l"}, kUsage, 0},  // a trailing -l: the file is not converted
+        {{"-optimize"}, kUsage, 0},
+        {{"-l"}, kUsage, 0},
+        {{"-l", "_A"}, kUsage, 0},  // the suffix is not taken for a file
         {{"-O", "a.ase"}, "ERROR: unknown option 'O'\n", 255},
+        {{"-xyz", "a.ase"}, "ERROR: unknown option 'x'\n", 255},
         {{"-x", "a.ase", "b.ase"}, "ERROR: unknown option 'x'\n", 255},
         {{"-"}, std::string("ERROR: unknown option '\0'\n", 26), 255},
         {{"a.ase", "b.ase"}, "ERROR: dunno what to do with \"b.ase\"\n", 255},
@@ -65,9 +108,7 @@
     };
     writeBytes(dir / "a.ase", triangleAse());
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& a : row.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(row.args));
         RunResult r = run(row.args);
         EXPECT_EQ(row.code, r.exitCode);
         EXPECT_EQ(kBannerRest + row.printed, r.output);
@@ -76,75 +117,77 @@
     }
 }
 
+// Not through run(), which puts an old app.log in place: here there is none.
+TEST_F(ExitCodes, FirstRunInAFolderMakesTheLog) {
+    RunResult r = runTarvolt(dir.path, {});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(kBannerRest + kUsage + kPrompt, r.output);
+    EXPECT_EQ(kQuietLog, readText(dir / "app.log"));
+}
+
 TEST_F(ExitCodes, ReaderFailures) {
     fs::create_directory(dir / "folder.ase");
     // The input ends right after a key that wants a value.
     std::string text = triangleAse();
     writeBytes(dir / "cut.ase", text.substr(0, text.find("*MATERIAL_REF") + 14));
-    std::vector<std::vector<std::string>> rows = {
-        {"missing.ase"}, {"-o", "missing.ase"}, {"folder.ase"}, {"cut.ase", "-o"}};
-    if (makeSparse("huge.ase", 2147483648ull)) rows.push_back({"huge.ase"});  // 2 GiB
-    for (const std::vector<std::string>& args : rows) {
-        const std::string& path = args[0] == "-o" ? args[1] : args[0];
-        SCOPED_TRACE(path);
-        RunResult r = run(args);
-        EXPECT_EQ(255, r.exitCode);
+    struct Row {
+        std::vector<std::string> args;
+        std::string path;
+    };
+    std::vector<Row> rows = {
+        {{"missing.ase"}, "missing.ase"},
+        {{"-o", "missing.ase"}, "missing.ase"},
+        {{"missing.ase", "-l", "_A"}, "missing.ase"},
+        {{"folder.ase"}, "folder.ase"},
+        {{"cut.ase"}, "cut.ase"},
+        {{"cut.ase", "-o"}, "cut.ase"},
+    };
+    if (makeSparse("huge.ase", 2147483648ull)) rows.push_back({{"huge.ase"}, "huge.ase"});  // 2 GiB
+    for (const Row& row : rows) {
         // No optimization line: it comes only after a successful read.
-        EXPECT_EQ(kBannerRest + "ERROR: could not open \"" + path + "\"\n", r.output);
-        expectLogFrame();
-    }
-    EXPECT_FALSE(fs::exists(dir / "cut.qrv"));
+        expectRun(row.args, 255, "ERROR: could not open \"" + row.path + "\"\n");
+        const std::string pack = row.path.substr(0, row.path.size() - 3) + "qrv";
+        EXPECT_FALSE(fs::exists(dir / pack)) << pack;
+    }
 }
 
 TEST_F(ExitCodes, Success) {
     writeBytes(dir / "a.ase", triangleAse());
-    RunResult r = run({"a.ase"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(kBannerRest + kDone, r.output);
-    expectLogFrame();
-    // The lightmap name as written: its length with the terminator, then the text.
-    EXPECT_TRUE(packHolds("\x0b\0\0\0box_L_0000\0", 15));
-
-    r = run({"-optimize", "a.ase"});  // only the second letter counts
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(kBannerRest + kWeldLine + kDone, r.output);
-
-    r = run({"-l", "-o", "a.ase"});  // -o is the suffix here
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(kBannerRest + kDone, r.output);
-    EXPECT_TRUE(packHolds("\x06\0\0\0box-o\0", 10));
-
-    EXPECT_EQ(0, run({"-l", "_A", "a.ase", "-l", "_B"}).exitCode);  // the later -l wins
-    EXPECT_TRUE(packHolds("\x06\0\0\0box_B\0", 10));
+    expectRun({"a.ase"}, 0, kDone);  // no a.qrv is there yet
+    EXPECT_TRUE(packHoldsName("box_L_0000"));
+
+    expectConversion({"-optimize", "a.ase"}, kWeldLine + kDone);  // only the second letter counts
+    expectConversion({"a.ase", "-o"}, kWeldLine + kDone);  // an option may follow the file
+
+    expectConversion({"-l", "-o", "a.ase"}, kDone);  // -o is the suffix here
+    EXPECT_TRUE(packHoldsName("box-o"));
+    EXPECT_FALSE(packHoldsName("box_L_0000"));
+
+    expectConversion({"-l", "_A", "a.ase", "-l", "_B"}, kDone);  // the later -l wins
+    EXPECT_TRUE(packHoldsName("box_B"));
+    EXPECT_FALSE(packHoldsName("box_A"));
 }
 
 TEST_F(ExitCodes, MissingMaterialReferenceEndsTheRunQuietly) {
     std::string text = triangleAse();
     text.erase(text.find("\t*MATERIAL_REF 0\n"), 17);
     writeBytes(dir / "a.ase", text);
-    RunResult r = run({"a.ase"});
-    EXPECT_EQ(255, r.exitCode);
-    EXPECT_EQ(kBannerRest, r.output);
-    expectLogFrame("ERROR: ");
+    expectRun({"a.ase"}, 255, "", "ERROR: ");
     EXPECT_FALSE(fs::exists(dir / "a.qrv"));
 }
 
 TEST_F(ExitCodes, OutputThatCannotBeWritten) {
     writeBytes(dir / "a.ase", triangleAse());
     fs::create_directory(dir / "a.qrv");  // a directory sits where the pack would go
-    RunResult r = run({"a.ase"});
-    EXPECT_EQ(255, r.exitCode);
-    EXPECT_EQ(kBannerRest + "ERROR: could not write \"a.qrv\"\n", r.output);
-    expectLogFrame();
+    expectRun({"a.ase"}, 255, "ERROR: could not write \"a.qrv\"\n");
+    expectRun({"-o", "a.ase"}, 255, kWeldLine + "ERROR: could not write \"a.qrv\"\n");
     EXPECT_TRUE(fs::is_directory(dir / "a.qrv"));
 
     // The input would be its own output: it is left as it was.
     writeBytes(dir / "x.qrv", triangleAse());
-    r = run({"-o", "x.qrv"});
-    EXPECT_EQ(255, r.exitCode);
-    EXPECT_EQ(kBannerRest + kWeldLine + "ERROR: could not write \"x.qrv\"\n", r.output);
+    expectRun({"x.qrv"}, 255, "ERROR: could not write \"x.qrv\"\n");
+    expectRun({"-o", "x.qrv"}, 255, kWeldLine + "ERROR: could not write \"x.qrv\"\n");
     EXPECT_EQ(triangleAse(), readBytes(dir / "x.qrv"));
-    expectLogFrame();
 }
 
 TEST_F(ExitCodes, OutOfMemoryStillWritesTheLog) {
@@ -159,10 +202,8 @@
 #endif
     // A 1 GiB input cannot be held in 256 MiB of address space.
     if (!makeSparse("big.ase", 1ull << 30)) GTEST_SKIP() << "no sparse 1 GiB file here";
-    RunResult r = runTarvolt(dir.path, {"big.ase"}, 256u << 20);
-    EXPECT_EQ(255, r.exitCode);
-    EXPECT_EQ(kBannerRest + "ERROR: out of memory\n", r.output);
-    expectLogFrame();
+    expectRun({"big.ase"}, 255, "ERROR: out of memory\n", "", 256u << 20);
+    EXPECT_FALSE(fs::exists(dir / "big.qrv"));
 }
 
 // An input named with a full path elsewhere, through a folder with a space
@@ -173,11 +214,10 @@
     const fs::path folder = fs::path(other.path) / "My Scenes";
     fs::create_directory(folder);
     writeBytes((folder / "Hall.ase").string(), triangleAse());
-    RunResult r = run({"-o", (folder / "Hall.ase").string()});
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    expectRun({"-o", (folder / "Hall.ase").string()}, 0, kWeldLine + kDone);
     EXPECT_TRUE(fs::exists(folder / "Hall.qrv"));
     EXPECT_FALSE(fs::exists(dir / "Hall.qrv"));
-    expectLogFrame();  // the log stays in the working directory
+    EXPECT_FALSE(fs::exists(folder / "app.log"));  // the log stays in the working directory
 }
 
 // Standard output and app.log are text: each line ends in the platform's
